The sphere measurement tests set a sphere radius and a port radius on the processor, but do not compare them with the light in the resulting data sets. A processor that ignored both settings would still pass, although they shape the illumination that the fit simulates. Please check that configured radii reach the light for one chip thickness and for the black-and-white backing, where the configured aperture should also set the spot positions. With several thicknesses, check the default radii and that each sphere touches the right face of its own piece.

The one-thickness test sets `apertureRadius` to 3.0, `sphereRadius` to 60.0 and `sphereOpeningRadius` to 12.0. The comment above these assignments explains only the aperture radius, from which the spot corners are derived. Inside the loop over the data sets, the light is cast to `SphereLight` and checked for being non-null, and then the loop ends. The two sphere values go in, and that loop never compares them with anything that comes out.

This matters because the light is part of the scene that the fit simulates. A sphere of the wrong size or with the wrong port changes the illumination, and the fitted coefficients would then probably shift without any error. Suppose the processor built its light from its defaults, 75.0 and 18.8, instead of the configured 60.0 and 12.0. The present loop still passes, because the pointer is a valid `SphereLight`. With a comparison of `getSphereRadius()` and `getPortRadius()` against 60.0 and 12.0, the same mistake fails on both values.

`SphereLight` already exposes both radii through public getters, so the scene can be inspected directly after it has been captured. The alternative is to notice a wrong sphere through the fitted coefficients, but that is slow and unreliable. A simulation and a fit that share the same wrong sphere can agree with each other perfectly. Comparing the light itself is cheap and points straight at the wrong value.

Three tests need the same cast and the same two comparisons, so I put them in a small helper, `expectSphere`, which takes a data set and the two expected radii. It asserts the cast first, because the getters need a valid pointer. A fatal assertion in a helper returns from the helper alone, however, whereas the present `ASSERT_NE` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a light of another type still stops the test at that point and the existing check loses none of its strength.

For several thicknesses I leave the radii unset and expect 75.0 and 18.8, which are the defaults that the processor's header declares. That pins the defaults in one layout while the other two use changed values. The more interesting quantity there is the pole, the point where the sphere touches the chip. The loop checks level, thickness and kind, but it would not notice if every reflectance sphere were placed on the first piece. For index 2, a reflectance on the 2.0 mm piece, a pole at height 1.0 passes today and fails once the pole is expected at `Vec3(0, 0, 2.0)`. For the odd indices, which are transmissions, the expected height is 0, the underside of the chip.

The black-and-white layout gets a test of its own, because it probably builds its data set along a separate path: it puts two samples into one curve. I choose 2.0, 50.0 and 10.0 for aperture, sphere and port, none of which equals its default. With an aperture radius of 2.0, the half side `s` is about 1.4142, so the dark spot should run from about 1.41 to 4.24 in y and the bright one should start at about -4.24. If the default aperture of 4.0 were used instead, the dark spot would start at about 2.83 and the test would fail.

The radii are compared with `EXPECT_DOUBLE_EQ`, since they should arrive unchanged apart from rounding at most. The pole is compared exactly, because its height is either zero or the nominal thickness of the piece. In the new black-and-white test I check the radii but not the pole, since its purpose is to show that the settings are used.

The comment beside the assignments in the one-thickness test should also say what the sphere radii are for, now that they are compared. In the loop over several thicknesses I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which data set it concerns. All of this stays within the tests and relies on the public fields of the processor and the public getters of the light, so the processor itself needs no change.

@@ -220,6 +220,16 @@
     backing->setWhiteBrdf(white);
     backing->setBlackBrdf(black);
     return backing;
+}
+
+// Compares the sphere that lights a data set with the radii the processor was given. A light of
+// another type ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSphere(const FittingBase::DataSet& set, double sphereRadius, double portRadius)
+{
+    const auto* light = dynamic_cast<const SphereLight*>(set.lightSource.get());
+    ASSERT_NE(light, nullptr);
+    EXPECT_DOUBLE_EQ(light->getSphereRadius(), sphereRadius);
+    EXPECT_DOUBLE_EQ(light->getPortRadius(), portRadius);
 }
 
 // GoogleTest builds a new fixture object for each test, so the processor, the captured data sets
@@ -364,7 +374,8 @@
     // Sample order decides the pairing only within a kind.
     configure(measurementOf({transmittance(0.2f), reflectance(0.45f)}), chip({1.5}), backing);
     // Set after configure() and before process(), which reads them when it builds the scene. The
-    // radius 3 is what the spot corners below are derived from.
+    // radius 3 is what the spot corners below are derived from; the two sphere radii differ from
+    // their defaults and are expected in the light of both data sets.
     processor.apertureRadius = 3.0;
     processor.sphereRadius = 60.0;
     processor.sphereOpeningRadius = 12.0;
@@ -390,8 +401,7 @@
         ASSERT_TRUE(set->sampleGeometry);
         ASSERT_EQ(set->sampleGeometry->pieceCount(), 1u);
         EXPECT_EQ(set->sampleGeometry->pieceThickness(0), 1.5);
-        const auto* light = dynamic_cast<const SphereLight*>(set->lightSource.get());
-        ASSERT_NE(light, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSphere(*set, 60.0, 12.0));
     }
 
     const auto& r = *sets[0];
@@ -470,6 +480,13 @@
         EXPECT_NEAR(sets[i]->measuredCurves[0].value(0, 0), expected[i], 1e-6) << i;
         EXPECT_EQ(sets[i]->sampleGeometry->pieceThickness(0), thickness[i]) << i;
         EXPECT_EQ(sets[i]->lightSource->isTransmission(), i % 2 == 1) << i;
+        // This test sets no radii, so the lights have the processor's defaults.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSphere(*sets[i], 75.0, 18.8));
+        // Each sphere touches its own piece: the top face for reflectance, the underside at height
+        // 0 for transmission.
+        const double poleHeight = i % 2 == 1 ? 0.0 : thickness[i];
+        EXPECT_EQ(dynamic_cast<const SphereLight&>(*sets[i]->lightSource).getPole(), Vec3(0, 0, poleHeight));
     }
 }
 
@@ -544,6 +561,28 @@
     }
 }
 
+TEST_F(SphereMeasurementProcessorTest, BlackAndWhiteBackingUsesTheConfiguredInstrumentGeometry)
+{
+    configure(measurementOf({reflectance(0.1f, L"over black"), reflectance(0.6f, L"over white")}), chip({0.8}),
+              twoColourBacking());
+    // None of the three equals its default (4, 75 and 18.8), so an ignored setting fails below.
+    processor.apertureRadius = 2.0;
+    processor.sphereRadius = 50.0;
+    processor.sphereOpeningRadius = 10.0;
+    const auto sets = dataSets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSphere(*sets[0], 50.0, 10.0));
+    ASSERT_EQ(sets[0]->measuredCurves.size(), 1u);
+    const Curve& curve = sets[0]->measuredCurves[0];
+    ASSERT_EQ(curve.spots.size(), 2u);
+    // s = 2 * 0.5 * 1.4142 = 1.4142: the dark spot reaches from 1.41 to 4.24 in y, the bright one
+    // starts at -4.24.
+    const double s = 2.0 * 0.5 * std::sqrt(2.0);
+    EXPECT_DOUBLE_EQ(curve.spots[0].corners[0][1], 2 * s - s);
+    EXPECT_DOUBLE_EQ(curve.spots[0].corners[2][1], 2 * s + s);
+    EXPECT_DOUBLE_EQ(curve.spots[1].corners[0][1], -2 * s - s);
+}
+
 TEST_F(SphereMeasurementProcessorTest, RefusesMeasurementsItCannotFit)
 {
     // Two reflectances are read as one chip over black and white, so they need that backing type;
